The code that writes the reflection JSON sets every brace and square bracket by hand. An opening bracket and the one that closes it often stand many lines apart, sometimes in chained calls that close two levels at once. A wrong or forgotten bracket still compiles and silently gives a document that no reader can parse. Please rework the writing of objects and lists so that the closing bracket always follows from the opening one, and so that the nesting of the document shows in the code. The JSON must stay the same, character for character, for every kind of declaration.

The reflection document is built by calling `Open` and `Close` on `m_json` with a bracket character, and each member writer is responsible for its own pairs. `WriteFields`, `WriteMethods`, the attributes of an interface, the labels of an enum and the items of a variant all repeat one pattern: a key, an opening square bracket, a loop that opens and closes a brace for each element, and a closing square bracket. The top level, single declarations, registered types, model fields and releases are variations of it.

Nothing checks these pairs. `JsonWriter::Close` appends the character that it is given and marks that a value has been written; it doesn't know what was opened. If somebody writes `Close(']')` where `Close('}')` belongs, the program compiles, runs and gives text that isn't JSON. The same happens when a new early exit in a writer skips a closing call. The risk lies in how the code is written, and the present output isn't wrong.

The model part is where this is hardest to read. `WriteModelField` opens the "evolve" object and its "reads" list in one chain, loops, and then closes the list, writes "code" and closes the object in another chain. `WriteModel` goes from "fields" to "releases" in a line that begins by closing the previous list, and ends with `Close(']').Close('}')`, whose two openings are on different lines above. A reader has to count brackets to know at which level a member stands.

I want one place that sets each kind of bracket. `WriteObject` opens a brace, runs a body and closes the brace; an overload first writes the key for an object that is itself a member. `WriteList` writes the key, opens the square bracket, calls a function for each item and closes the bracket. `WriteObjects` combines them for the common case of a list with one object per item. After that, no writer in the class calls `Open` or `Close` itself, and the indentation of the lambdas matches the nesting of the document.

The alternative that suggests itself is a guard object whose destructor closes the bracket. It would also cover early returns, but each guard needs a named variable and often an extra block so that it ends at the right moment, for example between "fields" and "releases" in a model. A guard that lives one statement too long puts the next member inside the wrong bracket, which is the same kind of error again. With a body passed as a lambda, the end of the object is the end of the body. A `return` inside the body leaves only the body, so the bracket is still closed.

I could also make `JsonWriter` remember its open brackets and close the right one by itself. That class is shared, since the overview writes through it too and embeds this document in its own, and the change would reach further than the problem. The private helpers solve it here and leave the writer's interface alone.

The commas need care, because `JsonWriter` decides them from a flag that `Open`, `Key` and `Line` set and that every value clears. The helpers make the same calls in the same order as the writers do today: key, then bracket, then items, then the closing bracket. So no comma can move. For registered types `m_json.Line()` stays ahead of the object as a statement of its own, where today it is the start of the chain that opens the brace.

The top level is slightly unusual. The "declarations" list is walked by file, yet a file can contribute several entries or none. `WriteList` writes nothing of its own between two items, so a file without declarations and registrations leaves no trace and no stray comma. For an empty vector of files the list comes out as `"declarations":[]`, as it does now.

`WriteNames` differs from the other lists because it omits the member when there is nothing to list. That check has to stay in `WriteNames` and must not go into `WriteList`, since "fields", "methods", "labels" and the others are written as empty lists today. The check for nested declarations likewise stays in front of the list that it guards.

Enum labels are the one case that needs an index, because the value, the enabled flag and the default mark are all looked up by position. I keep a counter beside the list and take its value at the start of each label. As an example, take labels A and B without explicit values, both enabled, with default index 0. The present loop gives `"labels":[{"name":"A","value":0,"default":true},{"name":"B","value":1}]`. With the counter, A gets index 0 and B index 1, so the lookups and the text are the same.

Releases write two lists of field names each, which today come from a loop over a braced list of pairs of a member name and a pointer. That loop exists mainly to avoid repeating the bracket code. Once a list takes one call, a small `WriteModelFieldNames` called for "drops" and then for "adds" says the same more directly. For release 3 that drops a and adds b, both forms give `{"release":3,"drops":["a"],"adds":["b"]}`; a release that drops nothing still has `"drops":[]`.

Lifetimes are worth a check, since the bodies capture by reference. Every lambda is called before the helper returns and none is stored, so the captured locals outlive each use. `ReleasesOf(def)` returns a vector by value; passed straight to `WriteObjects`, it binds to a const reference and lives until the whole call has ended, which covers all its items. The pointers to model fields inside it are used only during that time.

The plain list that `ReflectionList` gives has no brackets and isn't part of the problem, so I leave it alone. `WriteTypeMembers`, `WriteMetadata` and `WriteSignature` still receive `m_json` at the same points, between the same neighbours. The comment at the top of the file describes how the document is built, so it should say where the brackets now come from; the comment on the pairs goes away with the loop that it explains.

A test should compare whole texts and not just parse them, because the promise is that no character changes. The most useful input has a class with a nested class, an embedded model with a dropped field and evolve code that reads two fields, an enum with a disabled label, a variant with a struct item and a type item, an interface with an attribute, and one registered type. A second input without any files pins the empty list. Parsing the same texts would additionally show that the brackets pair up at each level.

@@ -5,7 +5,8 @@
  * nested declarations. After each file's declarations come the types it registers with $type.
  * ReflectionList writes one line per declaration and registration, with release lines under each
  * class that embeds a model. Types, metadata and signatures are written by WriteTypeMembers,
- * WriteMetadata and WriteSignature.
+ * WriteMetadata and WriteSignature. The brackets of the objects and lists in this file are set by
+ * WriteObject, WriteList and WriteObjects alone.
  */
 #include "questions/reflection.h"
 
@@ -32,16 +33,18 @@
  public:
   std::string Of(const Workspace& workspace, const std::vector<ScannedFile*>& files) {
     const ConfigSettings& settings = workspace.settings;
-    m_json.Open('{').Member("form", kForm).Member("release", Version()).Member("config", settings.config);
-    m_json.Member("platform", settings.platform).Key("declarations").Open('[');
-    for (const ScannedFile* file : files) {
-      for (const Declared& declared : DeclarationsOf(*file)) {
-        m_json.Line();
-        Write(declared);
-      }
-      for (const TypeRegistration& type : file->registrations.types) WriteRegistered(*file, type);
-    }
-    m_json.Close(']').Close('}');
+    WriteObject([&] {
+      m_json.Member("form", kForm).Member("release", Version()).Member("config", settings.config);
+      m_json.Member("platform", settings.platform);
+      // A file gives any number of entries, each on a line of its own.
+      WriteList("declarations", files, [&](const ScannedFile* file) {
+        for (const Declared& declared : DeclarationsOf(*file)) {
+          m_json.Line();
+          Write(declared);
+        }
+        for (const TypeRegistration& type : file->registrations.types) WriteRegistered(*file, type);
+      });
+    });
     // The text ends with a newline after the closing brace.
     return m_json.Text() + "\n";
   }
@@ -54,18 +57,42 @@
   void WriteClass(const ClassDef& def);
   void WriteModel(const ClassDef& def);
   void WriteModelField(const ClassDef& def, const ModelField& field);
+  void WriteModelFieldNames(std::string_view member, const std::vector<const ModelField*>& fields);
   void WriteInterface(const InterfaceDef& def);
   void WriteEnum(const EnumDef& def);
   void WriteVariant(const VariantDef& def);
   void WriteFields(std::string_view member, const std::vector<ClassField>& fields);
   void WriteMethods(const std::vector<FunctionSignature>& methods);
+  // An object whose members are what the body writes.
+  template <typename Body>
+  void WriteObject(const Body& body) {
+    m_json.Open('{');
+    body();
+    m_json.Close('}');
+  }
+  // The same as a member of the object around it.
+  template <typename Body>
+  void WriteObject(std::string_view member, const Body& body) {
+    m_json.Key(member);
+    WriteObject(body);
+  }
+  // A member that is a list; writeItem writes the values for one item. An empty list is written, too.
+  template <typename Items, typename WriteItem>
+  void WriteList(std::string_view member, const Items& items, const WriteItem& writeItem) {
+    m_json.Key(member).Open('[');
+    for (const auto& item : items) writeItem(item);
+    m_json.Close(']');
+  }
+  // A list with one object for each item; writeItem writes the members of that object.
+  template <typename Items, typename WriteItem>
+  void WriteObjects(std::string_view member, const Items& items, const WriteItem& writeItem) {
+    WriteList(member, items, [&](const auto& item) { WriteObject([&] { writeItem(item); }); });
+  }
   template <typename Elements>
   void WriteNames(std::string_view member, const Elements& elements) {
     // An empty list is left out altogether, just as WriteFlag leaves out a false flag.
     if (elements.empty()) return;
-    m_json.Key(member).Open('[');
-    for (const auto* element : elements) m_json.Value(element->GetQualifiedName());
-    m_json.Close(']');
+    WriteList(member, elements, [&](const auto* element) { m_json.Value(element->GetQualifiedName()); });
   }
   void WriteFlag(std::string_view member, bool value) {
     if (value) m_json.Member(member, true);
@@ -84,16 +111,17 @@
 
 void Reflection::Write(const Declared& declared) {
   const NameSpaceElement& element = *declared.element;
-  m_json.Open('{').Member("kind", element.GetKeyword()).Member("name", element.GetQualifiedName());
-  WritePlace(element.owner, declared.place);
-  WriteFlag("exported", element.m_exported);
-  WriteFlag("reflected", element.m_reflected);
-  WriteFlag("registered", element.m_registered);
-  // Anything whose status is other than Defined is flagged as undefined.
-  WriteFlag("undefined", element.status != DeclStatus::Defined);
-  WriteMetadata(m_json, element.metadata);
-  WriteMembers(element);
-  m_json.Close('}');
+  WriteObject([&] {
+    m_json.Member("kind", element.GetKeyword()).Member("name", element.GetQualifiedName());
+    WritePlace(element.owner, declared.place);
+    WriteFlag("exported", element.m_exported);
+    WriteFlag("reflected", element.m_reflected);
+    WriteFlag("registered", element.m_registered);
+    // Anything whose status is other than Defined is flagged as undefined.
+    WriteFlag("undefined", element.status != DeclStatus::Defined);
+    WriteMetadata(m_json, element.metadata);
+    WriteMembers(element);
+  });
 }
 
 // What $type registers has no name but that of the type.
@@ -102,10 +130,12 @@
   // file and line it holds.
   SourcePlace place;
   file.host.FindSourcePlace(type.position, place);
-  m_json.Line().Open('{').Member("kind", "type").Member("name", TypeText(type.code));
-  WritePlace(file, place);
-  WriteTypeMembers(m_json, type.code);
-  m_json.Close('}');
+  m_json.Line();
+  WriteObject([&] {
+    m_json.Member("kind", "type").Member("name", TypeText(type.code));
+    WritePlace(file, place);
+    WriteTypeMembers(m_json, type.code);
+  });
 }
 
 void Reflection::WriteMembers(const NameSpaceElement& element) {
@@ -134,26 +164,20 @@
 void Reflection::WriteFields(std::string_view member, const std::vector<ClassField>& fields) {
   // Indexed by FieldKind, so "indep" is kind 1 and "dep" is kind 2; Plain is never written.
   static constexpr std::string_view kKinds[] = {"plain", "indep", "dep"};
-  m_json.Key(member).Open('[');
-  for (const ClassField& field : fields) {
-    m_json.Open('{').Member("name", field.name);
+  WriteObjects(member, fields, [&](const ClassField& field) {
+    m_json.Member("name", field.name);
     WriteTypeMembers(m_json, field.type);
     if (field.kind != FieldKind::Plain) m_json.Member("node", kKinds[static_cast<size_t>(field.kind)]);
     WriteFlag("reflected", field.reflected);
-    m_json.Close('}');
-  }
-  m_json.Close(']');
+  });
 }
 
 void Reflection::WriteMethods(const std::vector<FunctionSignature>& methods) {
-  m_json.Key("methods").Open('[');
-  for (const FunctionSignature& method : methods) {
-    m_json.Open('{').Member("name", method.name);
+  WriteObjects("methods", methods, [&](const FunctionSignature& method) {
+    m_json.Member("name", method.name);
     WriteMetadata(m_json, method.metadata);
     WriteSignature(m_json, method);
-    m_json.Close('}');
-  }
-  m_json.Close(']');
+  });
 }
 
 void Reflection::WriteClass(const ClassDef& def) {
@@ -170,80 +194,73 @@
   // depth. The member is absent where there are none.
   const std::vector<Declared> nested = NestedDeclarationsOf(def);
   if (nested.empty()) return;
-  m_json.Key("nested").Open('[');
-  for (const Declared& declared : nested) Write(declared);
-  m_json.Close(']');
+  WriteList("nested", nested, [&](const Declared& declared) { Write(declared); });
 }
 
 void Reflection::WriteModelField(const ClassDef& def, const ModelField& field) {
-  m_json.Open('{').Member("name", field.m_name);
-  WriteTypeMembers(m_json, field.m_type);
-  m_json.Member("added", field.m_rsnAdded);
-  if (field.IsDropped()) m_json.Member("dropped", field.m_rsnDropped);
-  if (!field.m_evolveCode.empty()) {
-    m_json.Key("evolve").Open('{').Key("reads").Open('[');
-    // Evolve arguments are indices into the class's model fields, written as names: indices {0, 2}
-    // give the names of the first and third model fields.
-    for (const size_t index : field.m_evolveArgs) m_json.Value(def.m_modelFields[index]->m_name);
-    m_json.Close(']').Member("code", field.m_evolveCode).Close('}');
-  }
-  m_json.Close('}');
+  WriteObject([&] {
+    m_json.Member("name", field.m_name);
+    WriteTypeMembers(m_json, field.m_type);
+    m_json.Member("added", field.m_rsnAdded);
+    if (field.IsDropped()) m_json.Member("dropped", field.m_rsnDropped);
+    if (!field.m_evolveCode.empty()) {
+      WriteObject("evolve", [&] {
+        // Evolve arguments are indices into the class's model fields, written as names: indices {0, 2}
+        // give the names of the first and third model fields.
+        WriteList("reads", field.m_evolveArgs,
+                  [&](size_t index) { m_json.Value(def.m_modelFields[index]->m_name); });
+        m_json.Member("code", field.m_evolveCode);
+      });
+    }
+  });
+}
+
+void Reflection::WriteModelFieldNames(std::string_view member, const std::vector<const ModelField*>& fields) {
+  WriteList(member, fields, [&](const ModelField* field) { m_json.Value(field->m_name); });
 }
 
 // Fields in the order in which an archive has them.
 void Reflection::WriteModel(const ClassDef& def) {
-  m_json.Key("model").Open('{').Key("fields").Open('[');
-  for (const ModelField* field : def.m_modelFields) WriteModelField(def, *field);
-  m_json.Close(']').Key("releases").Open('[');
-  for (const ModelRelease& release : ReleasesOf(def)) {
-    m_json.Open('{').Member("release", release.number);
-    // Pairing each member name with a pointer to its list lets one loop write "drops" and then
-    // "adds" for the release.
-    for (const auto& [member, fields] : {std::pair("drops", &release.drops), std::pair("adds", &release.adds)}) {
-      m_json.Key(member).Open('[');
-      for (const ModelField* field : *fields) m_json.Value(field->m_name);
-      m_json.Close(']');
-    }
-    m_json.Close('}');
-  }
-  m_json.Close(']').Close('}');
+  WriteObject("model", [&] {
+    WriteList("fields", def.m_modelFields, [&](const ModelField* field) { WriteModelField(def, *field); });
+    WriteObjects("releases", ReleasesOf(def), [&](const ModelRelease& release) {
+      m_json.Member("release", release.number);
+      WriteModelFieldNames("drops", release.drops);
+      WriteModelFieldNames("adds", release.adds);
+    });
+  });
 }
 
 void Reflection::WriteInterface(const InterfaceDef& def) {
   // Where both flags are set, "ipc" wins.
   if (def.m_isIpc || def.m_isRmi) m_json.Member("remote", def.m_isIpc ? "ipc" : "rmi");
   WriteNames("bases", def.m_bases);
-  m_json.Key("attributes").Open('[');
-  for (const AttributeDef& attribute : def.m_attributes) {
-    m_json.Open('{').Member("name", attribute.name);
+  WriteObjects("attributes", def.m_attributes, [&](const AttributeDef& attribute) {
+    m_json.Member("name", attribute.name);
     WriteTypeMembers(m_json, attribute.type);
-    m_json.Close('}');
-  }
-  m_json.Close(']');
+  });
   WriteMethods(def.m_methods);
 }
 
 void Reflection::WriteEnum(const EnumDef& def) {
   WriteFlag("class", def.m_isClass);
-  m_json.Key("labels").Open('[');
-  for (size_t i = 0; i < def.m_labels.size(); ++i) {
+  size_t next = 0;  // the index of the label that is written next
+  WriteObjects("labels", def.m_labels, [&](const std::string& label) {
+    const size_t i = next++;
     // Without explicit values a label's value is its index, so labels A, B, C give 0, 1, 2. With
     // values, m_values[i] goes with label i, and m_enabled is read by the same index.
     const int64_t value = def.m_values.empty() ? static_cast<int64_t>(i) : def.m_values[i];
-    m_json.Open('{').Member("name", def.m_labels[i]).Member("value", value);
+    m_json.Member("name", label).Member("value", value);
     WriteFlag("disabled", !def.m_enabled[i]);
     // Only the label at m_defaultIndex is marked as default.
     WriteFlag("default", i == def.m_defaultIndex);
-    m_json.Close('}');
-  }
-  m_json.Close(']');
+  });
 }
 
 void Reflection::WriteVariant(const VariantDef& def) {
   WriteFlag("hasDefault", def.m_hasDefault);
-  m_json.Key("items").Open('[');
-  for (const auto& item : def.m_items) {
-    m_json.Open('{').Member("name", item->EffectiveName()).Member("tag", static_cast<int64_t>(item->tag));
+  WriteObjects("items", def.m_items, [&](const auto& item) {
+    m_json.Member("name", item->EffectiveName()).Member("tag", static_cast<int64_t>(item->tag));
     // Struct items write their fields; every other item, void ones included, writes its type.
     if (item->isStruct) {
       WriteFields("fields", item->fields);
@@ -251,9 +268,7 @@
       WriteTypeMembers(m_json, item->type);
     }
     WriteFlag("onHeap", item->onHeap);
-    m_json.Close('}');
-  }
-  m_json.Close(']');
+  });
 }
 
 // --- The list
